The tests do not cover keepPreviousFeedValues, the step that merges a new sample with the previous snapshot. Pin down its contract for a finite reading, a missing one, an infinite one and a previous value that is itself broken. A mistake there would replace good readings or lose them silently.

The opening comment says that the remaining tests cover `fillFeedDefaults`, `applyModeledWeather` and the solar cycle model. The header also declares `keepPreviousFeedValues`, which runs before the defaults are filled in: a feed value that the new sample did not obtain, whether NaN or infinite, takes the previous value when that one is finite. Nothing in this comment claims that step, so a regression in the merge could probably pass these tests unnoticed. I also extend the comment so that it stays a true summary.

I put the new test directly before the one for `fillFeedDefaults`, because that is the order in which the two steps apply to a sample. One pair of snapshots is enough, since each field can stand for a different combination of fresh and previous value. A table of setters for all fourteen feed values would be more thorough, but it would need a getter and a setter per field, and the rule itself has only a few distinct cases.

The fresh `kp` is 0 while the previous one is 6, and the result must be 0. I choose 0 on purpose, because code that treats zero as missing would give 6. The fresh `solarWindSpeed` is NaN by default, so it must become the previous 620. The fresh `cape` is minus infinity and must become 900, which a check for NaN alone would miss.

The last case is `bz`, which is NaN in the fresh snapshot and infinite in the previous one. The contract leaves it untouched, so I check for NaN specifically. A check that the value is merely not finite would also accept an infinity copied from the previous snapshot. Exact comparison suits the other three values, because the merge copies numbers and does no arithmetic on them. Today none of these four outcomes is stated in the lines I am working on; afterwards each has its own expectation, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * values when feeds are silent. Most tests start from a default snapshot, change a field or two,
  * run toFeatureVector through featuresOf and look at the affected rows by index. Missing feeds,
  * non-finite numbers and values beyond a row's range each have their own expected outcome. The
- * remaining tests cover fillFeedDefaults, applyModeledWeather and the solar cycle model behind the
- * modeled sunspot number and F10.7 flux.
+ * remaining tests cover keepPreviousFeedValues, fillFeedDefaults, applyModeledWeather and the solar
+ * cycle model behind the modeled sunspot number and F10.7 flux.
  */
 #include "world/AstroState.h"
 #include "world/SkyFeatures.h"
@@ -289,6 +289,27 @@
     EXPECT_EQ (v[21], 0.3f);
 }
 
+// A finite reading of the new sample wins, even a Kp of 0. NaN and infinity both count as gaps, and
+// a previous value that is broken itself must not be copied into one.
+TEST (SkyFeatures, PreviousFeedValuesFillOnlyTheGapsOfANewSample)
+{
+    AstroState previous;
+    previous.solarWindSpeed = 620.0f;
+    previous.bz = std::numeric_limits<float>::infinity();
+    previous.kp = 6.0f;
+    previous.cape = 900.0f;
+
+    AstroState fresh;
+    fresh.kp = 0.0f;
+    fresh.cape = -std::numeric_limits<float>::infinity();
+    keepPreviousFeedValues (fresh, previous);
+
+    EXPECT_EQ (fresh.solarWindSpeed, 620.0f);
+    EXPECT_TRUE (std::isnan (fresh.bz));
+    EXPECT_EQ (fresh.kp, 0.0f);
+    EXPECT_EQ (fresh.cape, 900.0f);
+}
+
 // Starts with every feed missing except Kp, which must survive, and a temperature of minus
 // infinity, which must count as missing just as NaN does.
 TEST (SkyFeatures, FeedDefaultsFillOnlyWhatIsMissing)
